When the script update test fails, its report often hides the cause: a missing camera part, an unreadable file, a bad exit status and unexpected output on the repeated build look alike or go unnoticed. Make such failures say what went wrong.

The helpers and the check on the repeated run both lose information. arguments adds part.size() + 1 to the result of text.find without looking for npos, so a missing part wraps round to a small index. inodeOf ignores the result of ::stat and then returns the zero-initialised st_ino. If ::stat failed both before and after the second run, the inode comparison would see 0 and 0 and pass. The check on again adds the exit status to the size of the output, so a failure shows a sum that does not say which of the two was wrong.

For the part "position" and the text "camera fov(40);", the present arithmetic starts at index 8 and returns "ov(40", which then surfaces as a puzzling mismatch in a later comparison. With the new lines, the test fails at that point, names the part, prints the text and returns an empty string. A part whose closing parenthesis is missing gets the same report, where today the rest of the text comes back as its arguments. For the repeated run, status 1 with no output and status 0 with one character of output both give 1 against 0u today. Separate checks tell them apart, and the status check also prints again.err, where the program's own explanation most likely is.

I use ADD_FAILURE and EXPECT_EQ in the helpers because both return a value, and a fatal ASSERT_ macro only works in a function returning void. Throwing from the helpers would also be noisy, but it would end the test before its remaining checks could add their evidence. The ::stat failure names the path, which is enough to find the file concerned.

The repeated run should also show whether the content or merely the file itself changed. I therefore compare the script with updated before comparing inodes, and I let the inode check say that the script was replaced. This follows from what the comment there already promises, that the next build changes nothing. Splitting the sum loosens nothing: a zero status and empty output are still required, and a status of -1 with one character of output can no longer cancel out to 0.

@@ -20,13 +20,19 @@
 
 // The argument text of a camera part in the file, e.g. of "direction(".
 std::string arguments(const std::string& text, const std::string& part) {
-  const size_t first = text.find(part + "(") + part.size() + 1;
-  return text.substr(first, text.find(')', first) - first);
+  const size_t found = text.find(part + "(");
+  const size_t last = found == std::string::npos ? found : text.find(')', found);
+  if (last == std::string::npos) {
+    ADD_FAILURE() << "no complete " << part << "(...) in:\n" << text;
+    return "";
+  }
+  const size_t first = found + part.size() + 1;
+  return text.substr(first, last - first);
 }
 
 ino_t inodeOf(const std::string& path) {
   struct stat status = {};
-  ::stat(path.c_str(), &status);
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot stat " << path;
   return status.st_ino;
 }
 
@@ -51,8 +57,10 @@
   // not even replaced.
   const ino_t inode = inodeOf(script);
   const CliRun again = runCli("-s 40x30 --update-script " + script);
-  EXPECT_EQ(again.status + again.out.size(), 0u);
-  EXPECT_EQ(inodeOf(script), inode);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(readFile(script), updated);
+  EXPECT_EQ(inodeOf(script), inode) << script << " was replaced";
 
   // Nor after a failed build, even one that placed the camera: from above,
   // it looks along its vertical.
